The backend connection tests repeat their own setup. The JSON body of a login is spelled out twice, once for the raw request and once for the normal client, so a change to one can miss the other. Two tests also write out their own loops that open a group of held connections and check them, and the two versions do it in different orders. State the login body in one place, and the opening and checking of held groups in one place. The tests must cover the same cases, with the same client counts, and a failed setup must still stop its test.

Two pieces of setup are written more than once here. LoginRequest and Login each build the same JSON object, with TitleId, CustomId and CreateAccount, and serialize it. The tests that hold a group of clients each fill a vector of unique_ptr to RawConnection with a loop of their own. Neither repetition is wrong today, but both can drift apart without the compiler noticing.

The login body matters more. The raw request and the HttpClient login are supposed to be the same login sent in two ways, and nothing but matching text ensures it. If the backend later wants another field, someone could add it to Login and forget LoginRequest, and a raw client would then fail for a reason unrelated to connections. I move the object into a LoginBody function that both call. For the id "while-others-stall", both the present expressions and LoginBody serialize the same three fields with the same values. LoginRequest still takes Content-Length from the string it sends, so the length stays correct.

The group loops differ in how they check. In the first test, the silent loop checks nothing, the stalled loop asserts on Send, and connected() is asserted in a separate pass once every connection is open. The test with the waiting cap asserts connected() inside its loop. A reader has to work out whether that difference is deliberate, and I see no reason for it: both only want a number of clients that are really connected before the part under test begins.

I put the loop into HoldConnections, which takes the vector, the port, a count and an optional opening text. An empty opening means that the client never sends a byte, so the helper skips Send in that case. For a stalled client the helper checks the connection first and then sends kStalledRequest. It appends to the caller's vector, because the first test keeps its silent and stalled clients in one group that must stay open during the login.

Returning the filled vector would read a little better, but the helper would then have no good way to report a failure. The ASSERT macros of gtest need a function that returns void, and EXPECT inside the helper would let a test continue after a connection had failed. That would weaken the present checks, which are fatal. With a bool result, each test wraps the call in ASSERT_TRUE and still stops at that point. The failure is reported at the call and does not say whether connecting or sending failed. Little is lost by that, because today a stalled client that cannot connect already shows up as a failed Send.

The counts stay the same. ConnectionDispatcher::Settings defaults to 32 workers, so the first test opens 64 silent clients and 16 stalled ones, 80 in total, under the present loops and under the two new calls alike. With 8 workers it is 16 and 4, as the comment says. The cap test still opens six connections against a cap of four, in order, so silent[0] and silent[1] remain the two that have waited longest. The one difference is when a silent client that failed to connect is noticed: in the first test that now happens as soon as it is opened, before any stalled client exists.

The helper takes a plain port number and not the server, since RawConnection needs nothing more. A type alias, HeldConnections, names the vector so that the helper and the tests do not repeat the long type. The comment with the worker example mentions "the next loop", which would no longer be true, so I reword it around the two groups.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that the login still expects 200 while the whole group is held, and that the two oldest connections are still expected to close within five seconds. Those expectations stay as they are, so a mistake in the order or number of held clients would probably show up there.

@@ -86,11 +86,16 @@
     bool connected_ = false;
 };
 
+// The one login both kinds of client send: the raw connections through LoginRequest, the normal
+// client through Login.
+std::string LoginBody(const std::string& customId) {
+    return nlohmann::json{{"TitleId", "TOLVANNE"}, {"CustomId", customId}, {"CreateAccount", true}}.dump();
+}
+
 // Content-Length is taken from the serialized body, so the request is complete as sent. It asks
 // for no close, and HTTP/1.1 then keeps the connection open after the answer.
 std::string LoginRequest(const std::string& customId) {
-    const std::string body =
-        nlohmann::json{{"TitleId", "TOLVANNE"}, {"CustomId", customId}, {"CreateAccount", true}}.dump();
+    const std::string body = LoginBody(customId);
     return "POST /Client/LoginWithCustomID HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
            "Content-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -105,9 +110,24 @@
     HttpRequest r;
     r.method = "POST";
     r.url = server.url() + "/Client/LoginWithCustomID";
-    r.body = nlohmann::json{{"TitleId", "TOLVANNE"}, {"CustomId", customId}, {"CreateAccount", true}}.dump();
+    r.body = LoginBody(customId);
     r.timeout = 3000ms;
     return HttpClient::Perform(r).status;
+}
+
+// Clients a test keeps connected, in the order they were opened.
+using HeldConnections = std::vector<std::unique_ptr<RawConnection>>;
+
+// Adds `count` clients that connect, send `opening` and then go quiet; with an empty `opening`
+// they never send a byte. False as soon as one of them cannot connect or send, so that the calling
+// test can ASSERT on it.
+bool HoldConnections(HeldConnections& held, int port, int count, const std::string& opening = "") {
+    for (int i = 0; i < count; ++i) {
+        held.push_back(std::make_unique<RawConnection>(port));
+        if (!held.back()->connected()) return false;
+        if (!opening.empty() && !held.back()->Send(opening)) return false;
+    }
+    return true;
 }
 
 // The server's threads report what they hold; the test waits for that state, not for a time.
@@ -139,16 +159,10 @@
     const ConnectionDispatcher::Settings defaults;
     auto server = StartServer(defaults);
     // Twice as many silent clients as there are workers, and half as many stalled requests.
-    std::vector<std::unique_ptr<RawConnection>> held;
-    // With 8 workers, for example, this opens 16 silent connections and the next loop adds 4
-    // stalled ones, 20 in total.
-    for (int i = 0; i < 2 * defaults.workers; ++i)
-        held.push_back(std::make_unique<RawConnection>(server->port()));
-    for (int i = 0; i < defaults.workers / 2; ++i) {
-        held.push_back(std::make_unique<RawConnection>(server->port()));
-        ASSERT_TRUE(held.back()->Send(kStalledRequest));
-    }
-    for (const auto& c : held) ASSERT_TRUE(c->connected());
+    // With 8 workers, for example, these are 16 silent connections and 4 stalled ones, 20 in total.
+    HeldConnections held;
+    ASSERT_TRUE(HoldConnections(held, server->port(), 2 * defaults.workers));
+    ASSERT_TRUE(HoldConnections(held, server->port(), defaults.workers / 2, kStalledRequest));
     EXPECT_EQ(Login(*server, "while-others-stall"), 200);
     // A login could also succeed because others had been turned away; zero refusals rules that
     // out.
@@ -238,13 +252,10 @@
     ConnectionDispatcher::Settings settings;
     settings.maxWaitingConnections = 4;
     auto server = StartServer(settings);
-    std::vector<std::unique_ptr<RawConnection>> silent;
+    HeldConnections silent;
     // Six connections against a cap of four are two too many, so the two opened first, 0 and 1,
     // are the ones to go.
-    for (int i = 0; i < 6; ++i) {
-        silent.push_back(std::make_unique<RawConnection>(server->port()));
-        ASSERT_TRUE(silent.back()->connected());
-    }
+    ASSERT_TRUE(HoldConnections(silent, server->port(), 6));
     EXPECT_TRUE(silent[0]->ReadUntilClosed(5s));
     EXPECT_TRUE(silent[1]->ReadUntilClosed(5s));
     // The login needs a connection of its own while silent clients are still held, so it shows
